Ringing the simulated line can block far longer than the few seconds it promises. A peer that sends its answer in pieces without ever finishing the line keeps `SimulatedLine::ring` waiting, possibly forever. The reasons given after a connection is made are also misleading: a peer that hangs up before answering is reported as silent, and a send that times out is reported as a disconnection. Ringing should always end within a few seconds. It should tell these cases, and an unfinished or oversized answer, apart for the operator. Successful rings, the protocol and the other failure texts should stay the same.

`SimulatedLine::ring` is a blocking client for a local socket. It connects, sends one line of the form `RING <number>`, and waits for one line in reply. Its declaration promises that it blocks for at most a few seconds and returns false with a reason when no program listens. The first two waits keep to that promise, because each is a single call with a limit of 2000 ms. The third wait does not.

The third wait is a loop that runs until `canReadLine()` is true, and every pass calls `waitForReadyRead(3000)`. The 3000 ms therefore limit the gap between two arrivals, not the answer as a whole. Any byte that is not a line end satisfies the call, and the next pass starts again with a fresh 3000 ms. The loop has no other exit, so its length is decided entirely by the peer.

Suppose the peer accepts the request, sends `O`, and then sends one blank every two seconds. Under the present code each `waitForReadyRead(3000)` returns true after about two seconds, `canReadLine()` stays false, and `ring` never returns. With one limit for the whole answer, the second blank arrives at roughly four seconds, which is too late. The ring fails at about 3000 ms and says that the answer is incomplete.

The second weakness is in the reasons. `waitForReadyRead` returns false both when time runs out and when the peer has closed the connection, and the present code writes "模拟电话线路没有应答" for both. The sending step has the reverse fault. `waitForBytesWritten(2000)` also fails for either cause, yet the text always says that the line disconnected and advises ringing again. For a program that has stalled, that advice leads the operator nowhere.

The socket already knows which case applies. After a failed wait, `state()` is still `ConnectedState` if only time has run out, and it is something else if the peer has gone. I prefer `state()` to `error()` here because the question is simply whether anyone is still at the other end. It also avoids a list of error codes that would have to be kept complete.

For the time limit I use `QDeadlineTimer` from QtCore, created when a step begins. Each wait gets only the time that remains. I also check `hasExpired()` before waiting, because a wait of zero milliseconds can still succeed when data is already there, and a busy peer could use that to stretch the step beyond its limit.

One deadline for the whole ring would be the obvious alternative. I decide against it because it would either shorten the time an honest but slow program has today or need a total that hides which step was slow. Keeping 2000, 2000 and 3000 ms as the limits of the three steps gives a worst case of about seven seconds. It also means that a complete answer arriving within 3000 ms of the request being sent is still accepted.

A time limit alone still lets a peer push a large amount of data into the buffer during those three seconds. The serving side already cuts off a caller with more than 4096 unread bytes, so I apply the same number to the answer and give both places one constant. An unfinished line above that size fails at once with its own text. A long line that does end is read as before and counts as a refusal unless it trims to `OK`.

The sending step should also wait until `bytesToWrite()` reaches zero, rather than accept the first successful `waitForBytesWritten`. That call reports that some data has been written, which need not be the whole request. In practice a short number goes out in one piece, so nothing changes for it. The loop matters only for a long request, and it shares one 2000 ms limit across its passes.

For the texts, I reuse what exists wherever the meaning fits. A timeout while sending gets the text that `connectFailure` already has for `SocketTimeoutError`, which asks the operator to check that the program has not stalled. A peer that closes before answering gets the existing disconnection text. Complete silence and refusal keep their present wording, since those descriptions are correct and a test may compare them. Only the incomplete and the oversized answer need new sentences.

The order of the checks after a failed wait matters. If the peer sends `OK` without a line end and then closes, there are unread bytes and there is also no connection. I test the connection first, because the hang-up is the cause and ringing again is the useful advice. Today the same input gives "模拟电话线路没有应答", although two bytes did arrive. If the peer sends `OK\n` and closes straight away, `canReadLine()` is true before any further wait, so the ring still succeeds.

With this many outcomes, repeating the `if (error)` block in each branch would make `ring` hard to follow. I prefer three small functions in the anonymous namespace, one per step, each returning an empty `QString` on success or the reason on failure. `ring` then builds the request, runs the steps in order until one fails, and writes to `error` in a single place. That keeps the null check for `error`, which matters because the ring benchmark passes `nullptr`. The signature stays as it is, so the header needs no change.

The request is built before the connection is attempted, which has no effect that a caller can notice. Line breaks in the number are still replaced by blanks, and the bytes on the wire are the same. The command-line path uses only the boolean and the reason, and probably shows the reason to the operator, so it gains the better texts without any work. The wait itself remains synchronous, as its callers expect.

Tests should use a small fake server in another thread or process, since `ring` blocks its own thread. One case sends a byte at intervals shorter than three seconds, never ends the line, and checks that `ring` returns false well under ten seconds. Further cases close after reading the request, send more than 4096 bytes without a line end, stay silent, and answer `ERROR`, each checking its own reason. A last case delivers `O` and then `K\n` shortly afterwards and expects success, so that an answer in pieces is still accepted.

@@ -1,5 +1,6 @@
 #include "callerid/simulatedline.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,15 @@
 {
     return socketName.isEmpty() ? SimulatedLine::defaultSocketName() : socketName;
 }
+
+// The steps of a ring, each with its own limit: together they are the longest a ring
+// blocks its caller.
+constexpr int connectLimitMs = 2000;
+constexpr int sendLimitMs = 2000;
+constexpr int answerLimitMs = 3000;
+
+// Requests and answers are short; neither end keeps more than this of an unfinished line.
+constexpr qint64 maxLineBytes = 4096;
 
 // Qt's socket texts ("connectToServer: Invalid name") tell the operator nothing; these say
 // what to do.
@@ -32,6 +42,59 @@
         return QStringLiteral("无法连接模拟电话线路。请确认 Pelkor 正在运行并选用了"
                               "“模拟电话线路”，然后再响铃。");
     }
+}
+
+QString droppedFailure()
+{
+    return QStringLiteral("模拟电话线路在响铃时断开了。请再响铃一次。");
+}
+
+// The three steps of a ring. Each returns the reason of its failure, as the operator reads
+// it, or an empty text when it succeeded.
+
+QString reachLine(QLocalSocket &socket, const QString &socketName)
+{
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(connectLimitMs))
+        return connectFailure(socket.error());
+    return QString();
+}
+
+QString sendRequest(QLocalSocket &socket, const QByteArray &request)
+{
+    const QDeadlineTimer limit(sendLimitMs);
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (limit.hasExpired() || !socket.waitForBytesWritten(int(limit.remainingTime()))) {
+            // Still connected: the program is there but takes nothing.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return connectFailure(QLocalSocket::SocketTimeoutError);
+            return droppedFailure();
+        }
+    }
+    return QString();
+}
+
+QString awaitAnswer(QLocalSocket &socket)
+{
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer limit(answerLimitMs);
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > maxLineBytes)
+            return QStringLiteral("模拟电话线路的应答过长，无法识别。请重新启动正在运行的程序，"
+                                  "然后再响铃。");
+        if (limit.hasExpired() || !socket.waitForReadyRead(int(limit.remainingTime()))) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return droppedFailure();
+            if (socket.bytesAvailable() > 0)
+                return QStringLiteral("模拟电话线路的应答不完整。请确认程序没有停住，"
+                                      "然后再响铃。");
+            return QStringLiteral("模拟电话线路没有应答");
+        }
+    }
+    if (socket.readLine().trimmed() != "OK")
+        return QStringLiteral("模拟电话线路拒绝了来电");
+    return QString();
 }
 
 } // namespace
@@ -133,40 +196,26 @@
             }
         }
         // Nobody sends more than a line or two; a flood is cut off.
-        if (socket->bytesAvailable() > 4096)
+        if (socket->bytesAvailable() > maxLineBytes)
             socket->abort();
     });
 }
 
 bool SimulatedLine::ring(const QString &number, QString *error, const QString &socketName)
 {
-    QLocalSocket socket;
-    socket.connectToServer(resolved(socketName));
-    if (!socket.waitForConnected(2000)) {
-        if (error)
-            *error = connectFailure(socket.error());
-        return false;
-    }
     QByteArray request = "RING ";
     request += number.toLocal8Bit();
     request.replace('\n', ' ').replace('\r', ' ');
     request += '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(2000)) {
+    QLocalSocket socket;
+    QString failure = reachLine(socket, resolved(socketName));
+    if (failure.isEmpty())
+        failure = sendRequest(socket, request);
+    if (failure.isEmpty())
+        failure = awaitAnswer(socket);
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("模拟电话线路在响铃时断开了。请再响铃一次。");
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(3000)) {
-            if (error)
-                *error = QStringLiteral("模拟电话线路没有应答");
-            return false;
-        }
-    }
-    if (socket.readLine().trimmed() != "OK") {
-        if (error)
-            *error = QStringLiteral("模拟电话线路拒绝了来电");
+            *error = failure;
         return false;
     }
     socket.disconnectFromServer();
